The view selection dialog opens with one kind of view already chosen. The tests check that preselection, but they don't check what happens when the user accepts it with OK without clicking a button first. That is probably the most common use of the dialog. A dialog that answered 0 or stored nothing until a button is clicked would still pass.

Please cover accepting the offered kind, both the default and the active view's kind, and its return as the next preselection. Also cover a lens that matches no button while no choice is stored.

The preselection test treats the dialog as something to look at. Its loop sets up a lens, a stored choice, both or neither, and compares the checked button with the expected name. That proves what the user sees when the dialog opens. It does not prove that the kind shown as checked is also the kind the dialog gives back when it is accepted.

These two can come apart. The dialog keeps its selection in an integer member, `selectedView`, and `getSelected` returns that member, while the tests read the checked state of the tool buttons. If the opening code checked a button without setting the member, the preselection would look right and OK would still answer 0. A choice that is clicked first cannot reveal this, because the click itself probably sets the selection. So the gap needs a run in which Return is the only input.

There is a smaller gap in the table of cases. The `fisheye_lens` entry always comes with a stored `parallel_top_view_menu`, so it shows the step from an unmatched lens to the stored choice, but not the further step to the default. If a dialog consulted only the setting after an unmatched lens and then gave up, no button would be checked. `checked` would then give an empty text where `central_medium_view_menu` is wanted. The present entry expects `parallel_top_view_menu` and gets it even from such a dialog. With a null stored choice beside `fisheye_lens`, the comparison fails for that dialog and passes for one that follows the whole chain.

I could press Return in the table loop instead of adding a test. That would add no modal runs, since Return would take the place of Escape, but the loop clears `strings` for each case, so it cannot show a choice carried from one run to the next. A separate test can keep the settings between its runs and tell the story in order. It needs an active document with a view and a lens, which the loop currently builds inline. I therefore move that construction into a fixture method, `activateLens`, and call it from both places. The objects, attributes and their order stay as they are, so the existing cases run against the same chain.

The new test has three runs. In the first, no document is active and nothing is stored, so Return has to answer the index of `central_medium_view_menu` and leave that name under `kDefaultView`. In the second, the active view has `parallel_cavalier_lens`. The expected kind is `parallel_cavalier_60_10_view_menu`, which has to replace the medium view that the first run stored. In the third, the document is gone, so the same cavalier kind can only come from the setting.

The third run also checks which button is on. Without that, a correct status would not show that the user saw the remembered kind before accepting it. The first two runs need no such check, because the table already pins the button for an empty setting and for the cavalier lens. I compare the status with `keyId`, since the dialog's answer is the string index of the chosen name. That index is greater than 0 for a registered key, so a cancelled run cannot pass by accident.

Some care is needed with the document's lifetime. The answer to `get_active_document` reads the `document` member, so the test has to destroy the object and then set the member to null before the third run, as the loop already does. `activateLens` leaves that to its caller. The scripted view and lens classes must also exist before it is called. I keep their registration in the tests rather than in the helper, because a second registration within one engine run would probably be refused.

The runs use Return rather than a click on OK, because the untranslated captions make the dialog wider than the screen and the button may lie outside it. No pictures are needed either, since nothing is clicked. What I rely on is that OK is the default button while no view button has been touched. I expect this to hold, because `answerModal` hands the dialog over only once it has the keyboard focus.

@@ -64,6 +64,17 @@
         return status;
     }
 
+    // Makes an active document whose active view has a lens of that key. The test registers the view
+    // and lens classes before, and destroys the document and resets the member afterwards.
+    void activateLens(const wchar_t* key)
+    {
+        document = DECreateObject(kTargetClass, application, nullptr);
+        sDEObject* view = DECreateObject(id::view, document, nullptr);
+        sDEObject* lens = keyed(id::lens, key, document);
+        DESetAttribute(view, id::optics, 1, &lens);
+        DESetAttribute(document, id::active_view, 1, &view);
+    }
+
     // The dialog's answer is such an index, so the tests compare the status with it.
     static int keyId(const QString& name) { return DEGetStringIndex(name.toStdWString().c_str(), 0); }
 
@@ -180,23 +191,19 @@
         {L"parallel_cavalier_lens", L"parallel_top_view_menu", "parallel_cavalier_60_10_view_menu"},
         {L"central_light_lens", nullptr, "central_light_view_menu"},
         {L"fisheye_lens", L"parallel_top_view_menu", "parallel_top_view_menu"},
+        {L"fisheye_lens", nullptr, "central_medium_view_menu"},
     };
     // For example "parallel_cavalier_lens" becomes "parallel_cavalier", which six buttons start
     // with, and the 60_10 one is visited first. "fisheye" starts no button's name, so the stored
-    // choice decides although a lens is there.
+    // choice decides although a lens is there, and the default when nothing is stored either.
     for (const Case& c : cases) {
         // Without this a case that stores nothing would find the choice of the case before it.
         strings.clear();
         if (c.stored)
             strings[kDefaultView] = c.stored;
         document = nullptr;
-        if (c.lens) {
-            document = DECreateObject(kTargetClass, application, nullptr);
-            sDEObject* view = DECreateObject(id::view, document, nullptr);
-            sDEObject* lens = keyed(id::lens, c.lens, document);
-            DESetAttribute(view, id::optics, 1, &lens);
-            DESetAttribute(document, id::active_view, 1, &view);
-        }
+        if (c.lens)
+            activateLens(c.lens);
         QString on;
         const int status = choose([&](ViewSelectionDialog* dialog) {
             on = checked(dialog);
@@ -211,6 +218,32 @@
     }
 }
 
+TEST_F(ViewSelectionTest, OkWithoutAClickAnswersAndStoresThePreselectedKind)
+{
+    ASSERT_TRUE(registerScripted<id::view>(de::id::object));
+    ASSERT_TRUE(registerScripted<id::lens>(de::id::object));
+    const int cavalier = keyId(QStringLiteral("parallel_cavalier_60_10_view_menu"));
+    QString on;
+    const auto confirm = [&](ViewSelectionDialog* dialog) {
+        on = checked(dialog);
+        xinput::key("Return");
+    };
+    // No document is active and nothing is stored: the default is what OK accepts.
+    EXPECT_EQ(choose(confirm), keyId(QStringLiteral("central_medium_view_menu")));
+    EXPECT_EQ(strings[kDefaultView], L"central_medium_view_menu");
+
+    // The active view's kind, accepted, replaces the choice stored before.
+    activateLens(L"parallel_cavalier_lens");
+    EXPECT_EQ(choose(confirm), cavalier);
+    EXPECT_EQ(strings[kDefaultView], L"parallel_cavalier_60_10_view_menu");
+    DEDestroyObject(document);
+    document = nullptr;
+
+    // With the document gone the same kind can only come from the setting.
+    EXPECT_EQ(choose(confirm), cavalier);
+    EXPECT_EQ(on, QStringLiteral("parallel_cavalier_60_10_view_menu")) << "the accepted kind is remembered";
+}
+
 TEST_F(ViewSelectionTest, OkAnswersAndStoresTheChosenKindADoubleClickChoosesAndClosesCancelStoresNothing)
 {
     // Buttons take their pictures' size: these give them room for a click.
